The BoundedQueue tests claim to watch blocking and wake-ups, but they check only what a consumer gets, not when it gets it. PopUntil looks at the queue again when its deadline passes, so a consumer that was never woken still returns the right answer after 60s and the test passes. The tests should fail if a blocked PopUntil misses its wake-up from Push or Close, if a closed, empty queue waits out the deadline, or if PopUntil times out early. They should also cover Close with several consumers waiting, in Pop and in PopUntil.

The wake-up tests rest on Later(), a deadline 60s away, and on the remark that a test finishes quickly only if the queue wakes the waiter. That remark is true, but nothing acts on it. A test that takes a minute and ends with the expected status is still a passing test, so a lost wake-up would show up only as a slow run that somebody has to notice.

The cause lies in how PopUntil waits. It calls wait_until on a condition variable with a predicate, and that call evaluates the predicate once more when the deadline passes. If an item arrived in the meantime, or the queue was closed, the answer is correct even though no notification ever reached the waiter. The status and the items therefore cannot tell a woken consumer from one that slept through.

Take the waiter in ConsumerWakesForALineOrTheClose and suppose that Push stores "x\n" but fails to notify. Today waiter.get() sits for about 60s and then yields kItems with "x\n", so both expectations hold. With a limit of 30s on the future, wait_for reports a timeout while the consumer is still asleep, and the test fails. With a working Push the future is ready almost at once, and the outcome is the same as now.

There is a second weakness in the same test. Push follows directly after std::async, so the item may well be in the queue before the new thread reaches PopUntil, and then no blocking happens at all. I want the test to see the future still unfinished after 50ms before it pushes or closes. On a very slow machine the thread may not have started by then, which makes the check weaker but cannot make it fail wrongly, because an empty open queue gives the consumer no reason to return before its deadline.

I express both checks on std::future, since the waiters are already started through std::async and wait_for answers exactly these two questions. Two small function templates, StaysBlocked and AnswersPromptly, serve futures of any result type, which matters because the waiters return a pair, a status or an optional. Shortening Later() is the obvious alternative, but it does not help: a missed wake-up would still end in the right status, only sooner, and would be even harder to notice.

The limit kPrompt is 30s, half of the distance to Later(). It has to be clearly below 60s, or a waiter that reached its deadline would count as woken. It should also be far above any realistic scheduling delay, so that a loaded machine does not cause false failures. A healthy run never spends that time, because wait_for returns as soon as the result is there.

CloseDeliversWhatIsLeftThenReportsTheEnd has the same gap without a second thread. Its comment says that PopUntil returns kClosed at once, yet two calls that each waited 60s would satisfy the two status checks. Reading the clock before the calls and requiring that both finish within kPrompt is enough here. A future would add a thread for no benefit, as the queue is already closed when the calls begin.

EmptyOpenQueueTimesOut needs the opposite bound. A PopUntil that gave up immediately on the 10ms deadline would return kTimeout and leave out empty, which is all that the test asks. I keep the deadline in a variable and require that the clock has reached it after the call. If PopUntil returned after 1ms, the clock would still be about 9ms short and the check would fail. This is safe with the present queue, because the deadline uses the steady clock and wait_until reports a timeout only once that clock has reached it.

Close also deserves a case with more than one waiter. The closer in the existing test is alone, so a Close that woke a single consumer would pass. The new case blocks two PopUntil consumers and one Pop consumer on an empty queue, closes it, and expects kClosed twice and std::nullopt once, each promptly. If only one of the three were woken, at least one PopUntil consumer would remain asleep, and its future would miss the 30s limit. Pop has no deadline to fall back on, so an unwoken Pop is reported by the limit first and then hangs in get().

PopTakesOneItemAtATimeUntilTheEnd gets the blocked check as well, so that its first Pop really has the chance to wait before "a\n" arrives. I leave out a time limit there, because a missed wake-up already stops that test at waiter.get(). The comment about the Push on the next line has to change, since the check now stands between them. The existing expectations keep their values, and the queue itself needs no change, as its Push and Close already notify the consumers.

@@ -31,6 +31,23 @@
 Queue::Clock::time_point Past() { return Queue::Clock::now() - 1s; }
 Queue::Clock::time_point Later() { return Queue::Clock::now() + 60s; }
 
+// kPrompt is the longest a consumer may take to answer once it can. PopUntil looks at the queue
+// again when its deadline passes, so a waiter that was never woken still gives the right answer
+// after 60s. A limit of 30s tells the two apart and leaves room for a loaded machine.
+constexpr std::chrono::seconds kPrompt = 30s;
+
+// Whether the waiter has still not returned after 50ms, which also gives it time to start waiting.
+template <typename T>
+bool StaysBlocked(const std::future<T>& waiter) {
+  return waiter.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Whether the waiter returns within kPrompt, that is, well before a Later() deadline.
+template <typename T>
+bool AnswersPromptly(const std::future<T>& waiter) {
+  return waiter.wait_for(kPrompt) == std::future_status::ready;
+}
+
 TEST(BoundedQueueTest, HandsOverLinesInOrderUpToTheAskedNumber) {
   Queue q(10);
   for (const char* s : {"a\n", "b\n", "c\n"}) q.Push(s);
@@ -51,8 +68,10 @@
   EXPECT_EQ(out, std::vector<std::string>{"a\n"});
   // Once the queue is closed and empty, PopUntil returns kClosed at once rather than waiting out
   // the deadline. The second call shows the end state stays.
+  const Queue::Clock::time_point start = Queue::Clock::now();
   EXPECT_EQ(q.PopUntil(Later(), 10, &out), Status::kClosed);
   EXPECT_EQ(q.PopUntil(Later(), 10, &out), Status::kClosed);
+  EXPECT_LT(Queue::Clock::now(), start + kPrompt) << "waited although the queue was closed";
 }
 
 TEST(BoundedQueueTest, EmptyOpenQueueTimesOut) {
@@ -61,7 +80,9 @@
   // With nothing queued and the queue still open, both a past deadline and a 10ms one give
   // kTimeout, and out is left untouched.
   EXPECT_EQ(q.PopUntil(Past(), 1, &out), Status::kTimeout);
-  EXPECT_EQ(q.PopUntil(Queue::Clock::now() + 10ms, 1, &out), Status::kTimeout);
+  const Queue::Clock::time_point deadline = Queue::Clock::now() + 10ms;
+  EXPECT_EQ(q.PopUntil(deadline, 1, &out), Status::kTimeout);
+  EXPECT_GE(Queue::Clock::now(), deadline) << "gave up before the deadline";
   EXPECT_TRUE(out.empty());
 }
 
@@ -72,7 +93,9 @@
     Status s = q.PopUntil(Later(), 1, &out);
     return std::make_pair(s, out);
   });
+  EXPECT_TRUE(StaysBlocked(waiter));
   q.Push("x\n");
+  EXPECT_TRUE(AnswersPromptly(waiter));
   auto [s, out] = waiter.get();
   EXPECT_EQ(s, Status::kItems);
   EXPECT_EQ(out, std::vector<std::string>{"x\n"});
@@ -83,8 +106,33 @@
     std::vector<std::string> none;
     return q.PopUntil(Later(), 1, &none);
   });
-  q.Close();
+  EXPECT_TRUE(StaysBlocked(closer));
+  q.Close();
+  EXPECT_TRUE(AnswersPromptly(closer));
   EXPECT_EQ(closer.get(), Status::kClosed);
+}
+
+// Close reaches every consumer that waits, not just one of them, in Pop as
+// well as in PopUntil.
+TEST(BoundedQueueTest, CloseReleasesEveryWaitingConsumer) {
+  Queue q(1);
+  std::vector<std::future<Status>> batches;
+  for (int i = 0; i < 2; ++i) {
+    batches.push_back(std::async(std::launch::async, [&] {
+      std::vector<std::string> none;
+      return q.PopUntil(Later(), 1, &none);
+    }));
+  }
+  auto single = std::async(std::launch::async, [&] { return q.Pop(); });
+  for (const std::future<Status>& batch : batches) EXPECT_TRUE(StaysBlocked(batch));
+  EXPECT_TRUE(StaysBlocked(single));
+  q.Close();
+  for (std::future<Status>& batch : batches) {
+    EXPECT_TRUE(AnswersPromptly(batch));
+    EXPECT_EQ(batch.get(), Status::kClosed);
+  }
+  EXPECT_TRUE(AnswersPromptly(single));
+  EXPECT_EQ(single.get(), std::nullopt);
 }
 
 // A full queue holds the producer back until the consumer takes a line; a
@@ -124,8 +172,9 @@
 
 TEST(BoundedQueueTest, PopTakesOneItemAtATimeUntilTheEnd) {
   Queue q(2);
-  // Pop blocks on the empty queue until the Push on the next line.
+  // Pop blocks on the empty queue until the Push that follows the check.
   auto waiter = std::async(std::launch::async, [&] { return q.Pop(); });
+  EXPECT_TRUE(StaysBlocked(waiter));
   q.Push("a\n");
   EXPECT_EQ(waiter.get(), std::optional<std::string>("a\n"));
   q.Push("b\n");
